The ratio row of the fairness table shows how uneven a level is, but not which sites each ratio compares. A designer has to scan the column above to find them. Hovering over a ratio should name the weakest and strongest site, by player and position, with their figures. It should also say when every site is equal or no site has a rival.

In the ratio row, each ratio cell is filled with only `decimals(...)` of one member of `ratios`. For two sites, say player 0 at 10,12 with 60 land cells nearby and player 1 at 40,51 with 30, the Land cell reads 0.50 and carries nothing more. To act on that number, the designer has to know which site to improve, and must work it out by comparing the site figures by eye, once per column.

I want that answer in a tooltip on the ratio cell itself. Colouring or marking the extreme cells in the site rows would also work, but it adds ten marks to a small table and needs a legend. Putting the names into the cell text would widen the columns, and the panel is probably narrow. A tooltip leaves the visible text as it is. `FairnessRatios` holds only five doubles, so the sites have to come from `fairness.sites`. I look them up in this view, because the wording is a matter of display.

One helper, `figureOf`, maps a column to the matching member of `SiteFairness` as an optional double, since `nearestRival` may be absent. `comparedSites` then walks the sites once and keeps the weakest and the strongest. It uses strict comparisons, so the first of several tied sites is the one named. Both helpers are free functions, so the texts go through `FairnessView::tr`, which is public and static. The tip gives the position as well as the player, because the site list does not rule out two sites of one player, and then the player number alone would be ambiguous.

Three cases need care. When all figures match, naming a weakest site would mislead, so with 0 trees at both sites the tip says "Every site has 0". I compare the displayed texts rather than the doubles, because two rival distances can differ slightly and still both read 79.40. When all sites belong to one player, none has a rival. `nearestRival` in the ratios then probably keeps its default of 1, and the tip "No site has a rival" explains that number. When there are no ratios at all, the `else` branch shows its note as before, and no tip is set. The loop dereferences the item of each column from `Island` on, so it has to run after all five ratio cells are filled.

In the example above, the Land cell still reads 0.50, and its tip becomes "Weakest: player 1 at 40,51 with 30" with "Strongest: player 0 at 10,12 with 60" on a second line. Rival distances go through `decimals`, so they keep two decimals, while the counts print as whole numbers. A test should pin down the two-line tip for an uneven pair, the equal wording for a figure that both sites share, and the rival tip when both sites belong to the same player.

@@ -24,6 +24,42 @@
 
 // Ratios and distances are shown through the analysis wording, to two decimals.
 QString decimals(double value) { return QString::fromStdString(analysis::twoDecimals(value)); }
+
+// A site's figure in one of the columns Island to Rival; only the rival distance can be missing.
+std::optional<double> figureOf(const analysis::SiteFairness& site, int column) {
+    switch (column) {
+        case Island: return site.islandLand;
+        case Land: return site.landNearby;
+        case Trees: return site.treesNearby;
+        case Wildies: return site.wildiesNearby;
+        default: return site.nearestRival;
+    }
+}
+
+// Names the two sites a column's ratio compares; of several equal sites, the first.
+QString comparedSites(const std::vector<analysis::SiteFairness>& sites, int column) {
+    const analysis::SiteFairness* weakest = nullptr;
+    const analysis::SiteFairness* strongest = nullptr;
+    for (const analysis::SiteFairness& site : sites) {
+        const std::optional<double> figure = figureOf(site, column);
+        if (!figure) continue;
+        if (!weakest || figure < figureOf(*weakest, column)) weakest = &site;
+        if (!strongest || figure > figureOf(*strongest, column)) strongest = &site;
+    }
+    if (!weakest || !strongest) return FairnessView::tr("No site has a rival");
+
+    const auto shown = [column](const analysis::SiteFairness& site) {
+        const double figure = figureOf(site, column).value_or(0);
+        return column == Rival ? decimals(figure) : QString::number(figure);
+    };
+    // Compared as shown, so that two distances that read the same count as equal.
+    if (shown(*weakest) == shown(*strongest)) return FairnessView::tr("Every site has %1").arg(shown(*weakest));
+    const auto named = [&shown](const QString& text, const analysis::SiteFairness& site) {
+        return text.arg(site.site.player).arg(site.site.x).arg(site.site.y).arg(shown(site));
+    };
+    return named(FairnessView::tr("Weakest: player %1 at %2,%3 with %4"), *weakest) + QLatin1Char('\n') +
+           named(FairnessView::tr("Strongest: player %1 at %2,%3 with %4"), *strongest);
+}
 
 }  // namespace
 
@@ -120,6 +156,9 @@
         table_.setItem(row, Trees, cell(decimals(ratios->treesNearby)));
         table_.setItem(row, Wildies, cell(decimals(ratios->wildiesNearby)));
         table_.setItem(row, Rival, cell(decimals(ratios->nearestRival)));
+        // Each ratio's tip says which sites it compares.
+        for (int column = Island; column < ColumnCount; ++column)
+            table_.item(row, column)->setToolTip(comparedSites(fairness.sites, column));
     } else {
         table_.setSpan(row, Island, 1, ColumnCount - Island);
         table_.setItem(row, Island, cell(tr("one site, nothing to compare"), Qt::AlignLeft | Qt::AlignVCenter));
